Running commands by name copies array data more often than the work needs. A list of inputs given to AddCustomOp as a value array is duplicated before it is read, the list that FindObjects returns passes through an extra temporary value, and so do the arguments handed to a plug-in command. The cost grows with the number of elements, so long input lists and scenes with many custom operators pay most. Please remove this redundant copying. Results, their order, statuses and error messages must stay exactly as they are for callers and plug-ins.

The cost here comes from how CValue and CValueArray behave when passed around. Both classes declare a copy constructor and a copy assignment but no move operations, so assigning from a temporary is a copy like any other. Whether a CValueArray copy duplicates its elements or shares them is decided inside the library. CRefArray is documented as copy on write and CValueArray is not, so I assume its copies are probably deep.

Three spots make a copy that nobody uses. In AddCustomOp, the siArray branch declares values as a CValueArray object initialised from in, which copies the caller's whole list only to read it. In FindObjects, `result = CValue(found)` first builds a temporary CValue from found and then copies that temporary into result. In ExecuteCommand, `attributes["Arguments"] = CValue(args)` default-constructs a map entry, builds a temporary from args, and copies the temporary into the entry.

For the inputs, binding values as a const reference is enough. CValue converts to a CValueArray reference, so the loop can read the elements where they already are. The reference is safe because it is used only inside this branch, while args is still held by the caller, and nothing in the loop writes to args. Since the count is known up front, I also size inputs once with Resize and assign by index, instead of letting Add grow the array element by element. Each slot is either overwritten or abandoned when the function returns early, so no empty reference from Resize can reach the operator.

For FindObjects, I assign found to result directly, which selects the CValue assignment that takes a CValueArray. That leaves one copy where there are two today, provided the library's assignment does not build a temporary of its own, which it probably does not. Filling an array held inside result would avoid even that copy, but it relies on writing through the conversion operator's reference, and I prefer the plainer form. The class id test also builds a CString from kCustomOperatorClassId only to compare it. IsEqualNoCase has an overload for const char*, so the constant can be passed as it is. Taking the object table by reference once also saves a call to RT() for every id.

For the plug-in arguments, emplace constructs the CValue inside the map node straight from args. Emplace does not overwrite an existing key, which would be wrong if an old "Arguments" entry could survive. The attributes are cleared immediately before, so the key is always absent and the new arguments are always stored. I leave the copy of the PluginItemRecord alone: the callback may load or unload plug-ins, and a pointer into the plug-in's item list could dangle by the time the callback returns.

Take an AddCustomOp call whose third argument is a value array of three references A, B, C. Today all three CValue elements are copied into values, and then Add runs three times, leaving inputs as A, B, C. With the new lines no CValue is copied, inputs is resized to 3, and slots 0, 1 and 2 receive A, B and C. If the second element is a number instead, both versions stop at index 1 and return InvalidArgument with the text "argument 3 must hold references only". For an empty array, Resize(0) leaves inputs empty, as it is today.

Take FindObjects in a scene with two custom operators. Both versions collect two references in the order in which Ids() lists them, and both put a value array of two elements in result. An unknown class id still gives an empty array with OK, because the assignment to result stays outside the condition. Callers rely on the statuses of both built-in commands, and neither changes.

Tests should pin down behaviour, since the saved copies cannot be observed through the SDK. Worth checking are the order of several inputs passed as a value array, the refusal when a later element is not a reference, and a lower-case class id for FindObjects. A plug-in command run twice with different arguments should see the second set on the second run, which guards the assumption behind emplace.

@@ -34,10 +34,15 @@
     if (in.m_t == CValue::siRefArray) {
         inputs = in;
     } else if (in.m_t == CValue::siArray) {
-        const CValueArray values = in;
-        for (LONG i = 0; i < values.GetCount(); ++i) {
-            if (values[i].m_t != CValue::siRef) return BadArgument(cmd, "argument 3 must hold references only");
-            inputs.Add(values[i]);
+        // Read where it is: a CValueArray of our own would copy every element of the caller's list.
+        const CValueArray& values = in;
+        const LONG count = values.GetCount();
+        // Sized once, so that the list does not grow input by input.
+        inputs.Resize(count);
+        for (LONG i = 0; i < count; ++i) {
+            const CValue& value = values[i];
+            if (value.m_t != CValue::siRef) return BadArgument(cmd, "argument 3 must hold references only");
+            inputs[i] = value;
         }
     } else {
         return BadArgument(cmd, "argument 3 must be the list of inputs");
@@ -65,12 +70,16 @@
     const CString classId = args[1];
     // Case does not matter in the class id. Any other id is no error: the result is an empty array
     // with status OK.
-    if (classId.IsEqualNoCase(CString(kCustomOperatorClassId)))
-        for (std::uint64_t id : RT().objects.Ids()) {
-            Object* o = RT().objects.Find(id);
+    if (classId.IsEqualNoCase(kCustomOperatorClassId)) {
+        const detail::ObjectTable& objects = RT().objects;
+        for (std::uint64_t id : objects.Ids()) {
+            const Object* o = objects.Find(id);
             if (o && o->scene && (o->kind & kind::CustomOperator)) found.Add(CValue(RefOf(id)));
         }
-    result = CValue(found);
+    }
+    // Assigned as an array: CValue has no move, so a temporary CValue here would mean copying the
+    // whole list a second time.
+    result = found;
     return CStatus::OK;
 }
 
@@ -102,7 +111,9 @@
             // Without this, a ReturnValue left by an earlier run would be taken for this run's
             // result.
             context->context->attributes.clear();
-            context->context->attributes["Arguments"] = CValue(args);
+            // Built in place, which copies the arguments once. The map was just emptied, so the
+            // name is free and emplace always inserts.
+            context->context->attributes.emplace("Arguments", args);
         }
         const CStatus status = detail::RunItemCallback(command, command.execute);
         // Looked up afresh because the callback may have removed the context, which would leave
